The fault tests check that a save interrupted by a full disk leaves no partial rows, but they have no such check for a flush of changed objects that are already stored. A flush that wrote one changed row and then ran out of space would go unnoticed, and the user would be left with a mix of old and new data.

Please cover a flush that changes two stored areas while the disk fills at each write in turn. After a failure both old names must still be in the file, and after a success both new ones. The existing save check should stay as strict as it is.

The save test already has the right shape for this fault. It lets n writes through, refuses the rest, and raises n until `Save` succeeds. After each round it counts rows in `ZAV_FILE` and `ZAV_AREA_ITEM`, so a half-written save shows up as a wrong count. That works because a save inserts rows. A flush of changed columns updates rows that already exist, so those counts would be the same whether it wrote everything, nothing or only part.

The object manager documents `Flush` as writing every changed column snapshot in one transaction, and that promise is what I want to pin down for a full disk. Two changed entities of the same class are enough. If the updates were not in one transaction, some value of n would let the first through and stop the second. The stored graph has two areas, named "Kitchen" and "Hall", and the drift helper's `ALTER TABLE` statement shows that their name is in the column `NAME` of `ZAV_AREA`. I can therefore read the result with plain SQL on a separate connection, without going through the object manager under test.

The flush test needs a graph that is stored and whose schema has not drifted. `StoreDriftedFile` already builds such a graph in an inner block before it drops the column. I move that block into `StoreGraph` and let `StoreDriftedFile` call it. The database still closes before the raw connection opens, because the local `TLocalDatabase` now ends with the function instead of with the block.

The save loop also contains the steps for one round: set the limit, try the call, require that a failure comes from the refused write, and lift the limit. Copying them into a second loop would be quick, but the two copies could drift apart, and a forgotten `FailWritesAfter(-1)` would make the connection that inspects the rows fail too. I put the steps into `GoesThrough`, which returns whether the call succeeded, and use it in both loops. It catches only `ELocalDatabaseError`, as the save loop does now, so any other exception still fails the test. The check on `vfs.Failed()` stays and now also reports the write number. The helper takes a `std::function`, so I include `<functional>` directly.

Each round of the flush test opens a new `TLocalDatabase`, loads the areas, names them all "Changed" and flushes. A new database per round means that no object state from a failed flush carries over into the next one. The `FaultVfs` is declared before the loop, so it outlives every connection opened inside it. That order matters because the shim is the default VFS only while it lives.

Take n = 0. The first write is refused, `Flush` raises, and `GoesThrough` returns false. The count for "Changed" must then be 0 and the count for the two old names 2. At the first n that is large enough, the flush succeeds and the counts must be 2 and 0. If each area were written in its own transaction, some n in between would give 1 and 1, and both expectations would fail. The present save loop would not notice that case, since it never flushes a changed name.

I check the old names as well as the new one. A count of 0 for "Changed" alone would also hold if the rows had been lost or their names emptied. The final `EXPECT_TRUE(flushed)` keeps the test from passing when no round ever succeeds. I use the same limit of 200 rounds as the save loop, which should be ample, because two short updates probably touch far fewer pages than a whole graph.

I do not assert that `IsObjectChanged` still answers true after a refused write. It probably does, but that concerns the manager's state in memory, while this test is about what the file holds. What must be right here is that both names change together or not at all, whichever write the disk refuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/file_contents.h"
 #include "tests/fixtures/log_capture.h"
@@ -24,13 +25,28 @@
         fs::create_directories(dataFolder());
         std::ofstream(fileName(), std::ios::binary) << bytes;
     }
+    // Runs `write` on a disk that is full after `n` writes, then lifts the limit. False when it
+    // failed, which must come from a refused write.
+    bool GoesThrough(FaultVfs& vfs, int n, const std::function<void()>& write) {
+        bool through = false;
+        vfs.FailWritesAfter(n);
+        try {
+            write();
+            through = true;
+        } catch (const ELocalDatabaseError&) {
+            EXPECT_TRUE(vfs.Failed()) << "write " << n;
+        }
+        vfs.FailWritesAfter(-1);
+        return through;
+    }
+    void StoreGraph() {
+        TLocalDatabase database;
+        AuditGraph graph(database.ObjectManager());
+        database.ObjectManager().Save(*graph.file);
+    }
     // A stored graph, and a drift that asks for an update on the next open.
     void StoreDriftedFile() {
-        {
-            TLocalDatabase database;
-            AuditGraph graph(database.ObjectManager());
-            database.ObjectManager().Save(*graph.file);
-        }
+        StoreGraph();
         SqliteConnection raw = Raw();
         raw.Execute("ALTER TABLE ZAV_AREA DROP COLUMN NAME");
     }
@@ -103,20 +119,31 @@
     for (int n = 0; n < 200 && !saved; ++n) {
         TLocalDatabase database;
         AuditGraph graph(database.ObjectManager());
-        vfs.FailWritesAfter(n);
-        try {
-            database.ObjectManager().Save(*graph.file);
-            saved = true;
-        } catch (const ELocalDatabaseError&) {
-            EXPECT_TRUE(vfs.Failed());
-        }
-        vfs.FailWritesAfter(-1);
+        saved = GoesThrough(vfs, n, [&] { database.ObjectManager().Save(*graph.file); });
         const int64_t expected = saved ? 1 : 0;
         EXPECT_EQ(CountRows("ZAV_FILE"), expected) << "write " << n;
         EXPECT_EQ(CountRows("ZAV_AREA_ITEM"), 2 * expected) << "write " << n;
         EXPECT_EQ(graph.file->GetID().IsEmpty(), !saved) << "write " << n;
     }
     EXPECT_TRUE(saved);
+}
+
+// The same for a flush of two changed areas: the file holds both old names or both new ones.
+TEST_F(FaultInjectionTest, ADiskFullAtAnyWriteLeavesNoHalfWrittenFlush) {
+    StoreGraph();
+    FaultVfs vfs;
+    bool flushed = false;
+    for (int n = 0; n < 200 && !flushed; ++n) {
+        TLocalDatabase database;
+        for (TIBF_Area* area : database.ObjectManager().FindAll<TIBF_Area>()) area->SetName("Changed");
+        flushed = GoesThrough(vfs, n, [&] { database.ObjectManager().Flush(); });
+        SqliteConnection raw = Raw();
+        const std::string count = "SELECT count(*) FROM ZAV_AREA WHERE NAME ";
+        EXPECT_EQ(std::get<int64_t>(raw.QueryValue(count + "= 'Changed'")), flushed ? 2 : 0) << "write " << n;
+        EXPECT_EQ(std::get<int64_t>(raw.QueryValue(count + "IN ('Kitchen', 'Hall')")), flushed ? 0 : 2)
+            << "write " << n;
+    }
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(FaultInjectionTest, ADiskFullDuringTheSchemaUpdateKeepsTheRows) {
